The renewal at the labyrinth's bottom is hard to read and to change safely. What a fresh character and the basic shop stock consist of is spread over bare numbers in `RenewRoster`, where some elements are set twice and the right result depends on the order of the loops. In `BottomOfLabyrinth` the position of each question's buttons is repeated for drawing, asking and erasing, so a moved question can leave remains on the screen. Please state each of these facts once, under a name. The values, the screen and the order of the questions must stay exactly as they are.

`RenewRoster` does two jobs at once: it says what the next labyrinth starts from, and it walks the arrays to put that there. The first job is hidden inside the second. Columns 2 to 83 of `MemberStats` are zeroed, columns 6 to 13 are then set to 15, and six assignments fill `MemberValues`. To learn what a fresh character is, I have to look up the column numbers and notice that the second loop overwrites part of the first.

The shop stock has the same trouble in a sharper form. One loop writes 25555 into `ShopStock` from 4 to 1999, elements 0 to 3 get their own assignments, and element 123 is written a second time afterwards. The start at 4 is only correct because exactly four assignments follow for the elements before it. Element 123 ends up right only because its assignment comes after the loop. Nothing in those lines says that these five are the exceptions and everything else is the rule.

On the screen side, the first question's top edge, 210, stands in `DrawLargeYesNo`, in `AskLargeYesNo` and in the `BoxFill` that wipes the buttons, whose lower edge 266 is the same number plus 56. The second question does it again with 270 and 326. If someone moves a question and misses one of these, the clicks no longer match the picture, or a strip of the old buttons stays under the next text.

I want data where there is data and a short routine where there is work. `kFreshStat` and `kFreshValues` hold the fresh character, and `kUsualStock` with `kBasicStock` holds the shop. `FreshMember` and `BasicShopStock` apply them. `RenewRoster` then reads as a sequence of steps, and the steps keep their present order: the characters, the adventure count, the bottom flag, the defeated monsters, the stock, and after those the party's return to town.

For the columns I use the names the game state already has. `MemberStats::LeftFloor` is 2 and `MemberStats::ExperienceTera` is 83, so the cleared range is the same as now, and `MemberStats::StatColumn` over `Stat::Count` gives 6 to 13. Condition and class code, columns 0 and 1, stay outside the range, as they do today. I still clear the stat columns before setting them. Splitting the clearing loop around them would save eight writes per character and bring back the kind of gap that I want to remove from the stock.

For the stock I reverse the approach: fill all 2000 items with the usual value, then apply the five exceptions. Elements 0 to 3 are written twice this way, which costs nothing that matters, and adding or dropping an exception no longer means adjusting where a loop starts. `ShopStock` has 2001 elements, and the last one must not be touched, because a save leaves a check value there. The fill therefore runs to `kShopItems`, not to the size of the array.

`DefeatedMonsters` has a similar boundary. Its element 2000 is the settings word, which holds the player's options, so a renewal must not clear it. The present loop stops below 2000 without saying why. Using `DefeatedMonsters::SettingsWord` as the bound gives the same limit and its reason. I do not make a routine of this loop, since it is a single line with no table behind it.

For the questions, `LargeYesNoPlace` already describes where a pair of buttons stands, so two constants of that type, `kFirstQuestion` and `kSecondQuestion`, are enough. `AskWithButtons` draws the pair and waits for the answer at the same place, and `EraseButtons` works out the black rectangle from it. There is also `LargeYesNoArea`, which gives the pair's extent. I would first have to check that its edges match today's rectangle to the pixel, so I compute the rectangle from the documented button size of 116 by 56 instead.

Some values show that the results agree. For `ShopStock[123]` the present code writes 25555 in the loop and then 25055; the new code fills in 25555 and then takes 25055 from `kBasicStock`. For `ShopStock[2]` the present code writes only 23443, while the new code writes 25555 first and 23443 after it. `ShopStock[1999]` is 25555 both ways, and a character's first stat column goes from 0 to 15 both ways. For the buttons, 334 plus 116 is 450, 210 plus 56 is 266 and 270 plus 56 is 326, so both `BoxFill` calls receive exactly the numbers they receive now.

The order of events on the screen matters as much as the numbers. Typed-ahead keys are still thrown away after the first yes and before the second question, so a key typed early cannot confirm the renewal. The first pair of buttons is still erased right after that, and the second pair only once its yes is given, before the save can put up a message. A no at either question still goes through `BackToWalk`. I leave the texts, their colours and their positions in place, because each stands there once and gains nothing from being moved.

No caller has to change. The walk reaches `BottomOfLabyrinth` from the bottom square, and the tests call `RenewRoster` and `SetBottomFlag` directly; all three keep their signatures. Everything new sits in the file's unnamed namespace, so no header needs a declaration. None of the replaced lines draws a random number, and the new ones draw none either, so the renewal's use of the generator is unaffected.

A test should pin the state after `RenewRoster` at the edges: columns 0 and 1 unchanged, columns 2 and 83 zero, columns 6 and 13 at 15, and the six `MemberValues`. For the shop it should check elements 0 to 4, 122 to 124 and 1999, and that element 2000 of both `ShopStock` and `DefeatedMonsters` survives. On the screen side, the pictures at the second question and after its yes are the ones to compare, since a wrong edge in `EraseButtons` would show there. The existing tests of this screen probably cover part of that already.

@@ -23,10 +23,47 @@
 
 float& FlagElement(Game& g) { return GlobalCell(g, GlobalRow::Afflictions); }
 
+constexpr int kRosterSlots = 20;
+constexpr int kShopItems = 2000;
+
+// A fresh character: every stat, and the values beside the stats.
+constexpr float kFreshStat = 15;
+struct FreshValue {
+  int column;
+  double value;
+};
+constexpr FreshValue kFreshValues[] = {
+    {MemberValues::Level, 1},          {MemberValues::HP, 10},     {MemberValues::MaxHP, 10},
+    {MemberValues::Experience, 10000}, {MemberValues::Gold, 1000}, {MemberValues::Kills, 0},
+};
+
+// The basic shop stock: the items that differ from the usual one.
+constexpr float kUsualStock = 25555;
+struct ItemStock {
+  int item;
+  float stock;
+};
+constexpr ItemStock kBasicStock[] = {{0, -30000}, {1, -29450}, {2, 23443}, {3, 25055}, {123, 25055}};
+
 // A no: the party walks on from the bottom square, no encounter rolled.
 Where BackToWalk(Game& g, WalkState& w) {
   RedrawView(g, w);
   return Where::ReadCommand;
+}
+
+// Where each of the two questions has its buttons.
+constexpr LargeYesNoPlace kFirstQuestion = {210};
+constexpr LargeYesNoPlace kSecondQuestion = {270};
+
+// The buttons drawn and the answer awaited; true for yes.
+bool AskWithButtons(Game& g, const LargeYesNoPlace& p) {
+  DrawLargeYesNo(p);
+  return AskLargeYesNo(g, p);
+}
+
+// Black over both buttons (116 x 56 each) and the gap between them.
+void EraseButtons(const LargeYesNoPlace& p) {
+  con::BoxFill(p.yesLeft, p.top, p.noLeft + 116, p.top + 56, 0);
 }
 
 constexpr RetryOffer kRenewalOffer = {
@@ -40,6 +77,20 @@
   RenewRoster(g);
 }
 
+// Roster slot `s` as a fresh character; the condition and the class code,
+// in the columns before the cleared ones, stay.
+void FreshMember(Game& g, int s) {
+  for (int c = MemberStats::LeftFloor; c <= MemberStats::ExperienceTera; ++c) g.MemberStats(s, c) = 0;
+  for (int k = 0; k < Stat::Count; ++k) g.MemberStats(s, MemberStats::StatColumn(k)) = kFreshStat;
+  for (const FreshValue& f : kFreshValues) g.MemberValues(s, f.column) = f.value;
+}
+
+// The usual stock for every item, then the items that differ.
+void BasicShopStock(Game& g) {
+  for (int i = 0; i < kShopItems; ++i) g.ShopStock[i] = kUsualStock;
+  for (const ItemStock& b : kBasicStock) g.ShopStock[b.item] = b.stock;
+}
+
 }  // namespace
 
 void SetBottomFlag(Game& g, int flag) {
@@ -48,25 +99,12 @@
 }
 
 void RenewRoster(Game& g) {
-  for (int s = 0; s < 20; ++s) {
-    for (int c = 2; c <= 83; ++c) g.MemberStats(s, c) = 0;
-    for (int c = 6; c <= 13; ++c) g.MemberStats(s, c) = 15;
-    g.MemberValues(s, MemberValues::Level) = 1;
-    g.MemberValues(s, MemberValues::HP) = 10;
-    g.MemberValues(s, MemberValues::MaxHP) = 10;
-    g.MemberValues(s, MemberValues::Experience) = 10000;
-    g.MemberValues(s, MemberValues::Gold) = 1000;
-    g.MemberValues(s, MemberValues::Kills) = 0;
-  }
+  for (int s = 0; s < kRosterSlots; ++s) FreshMember(g, s);
   g.GameValues[GameValues::AdventureCount] = 0;
   SetBottomFlag(g, 0);
-  for (int i = 0; i < 2000; ++i) g.DefeatedMonsters[i] = 0;
-  for (int i = 4; i < 2000; ++i) g.ShopStock[i] = 25555;
-  g.ShopStock[0] = -30000;
-  g.ShopStock[1] = -29450;
-  g.ShopStock[2] = 23443;
-  g.ShopStock[3] = 25055;
-  g.ShopStock[123] = 25055;
+  // The settings word behind the record is the player's, and stays.
+  for (int i = 0; i < DefeatedMonsters::SettingsWord; ++i) g.DefeatedMonsters[i] = 0;
+  BasicShopStock(g);
   // The party goes back to town, as by any other road: nothing of this
   // labyrinth stays with it, and only the fit stay in the party. The trap
   // positions bought in it are forgotten in the stored row as well, which the
@@ -92,22 +130,20 @@
   const Ext number = static_cast<Ext>(GlobalCell(g, GlobalRow::LabyrinthNumber)) + 1;
   PrintAt(21, 7, con::Sjis("あなたは第") + con::NumExpr(number) + con::Sjis("の迷宮の最深部に到達した"));
   PrintAt(23, 9, con::Sjis("もういちど別の迷宮に挑戦しますか ?"));
-  DrawLargeYesNo({210});
-  if (!AskLargeYesNo(g, {210})) return BackToWalk(g, w);
+  if (!AskWithButtons(g, kFirstQuestion)) return BackToWalk(g, w);
 
   // The second question: keys typed ahead cannot answer it.
   con::ClearKeys();
-  con::BoxFill(180, 210, 450, 266, 0);
+  EraseButtons(kFirstQuestion);
   for (int row = 4; row <= 14; ++row) Blanks(9, row, 66);
   con::Color(7);
   PrintAt(25, 5, con::Sjis("本当に更新してよろしいですか ?"));
   con::Color(6);
   PrintAt(23, 8, con::Sjis("更新を選択するとパーティは地上にもどり"));
   PrintAt(21, 10, con::Sjis("経験値やアイテム等はほぼ初期状態になります"));
-  DrawLargeYesNo({270});
-  if (!AskLargeYesNo(g, {270})) return BackToWalk(g, w);
+  if (!AskWithButtons(g, kSecondQuestion)) return BackToWalk(g, w);
   // The answer's buttons go: the files' messages may come next.
-  con::BoxFill(180, 270, 450, 326, 0);
+  EraseButtons(kSecondQuestion);
 
   // The renewal stands only once it is saved: otherwise the party is back
   // on the bottom square as it was, and may ask again.
